In a separated list, the divider lines do not always look right in the gaps between items. When the divider thickness is larger than the spacing, the line runs past both ends of its gap and overlaps the items on either side. Also, the gap after the last mounted item gets no line even when another item follows it. With little or nothing built ahead of the viewport, that gap can be in view with its divider missing until the next item is mounted.

Dividers should stay inside their gap, and that gap should have its line too. Dividers that already fit keep their place and thickness.

The divider lines of a separated list are computed in `placeExtras`. For each item `i` that gets a line, the code takes `start(i) + length(i)`, adds half of `list_.spacing` to find the middle of the gap, and centres a line of `list_.dividerThickness` on it. This is correct as long as the line is thinner than the gap. Two situations give a wrong picture, and both come from these few lines.

The first situation is a thickness above the spacing. Nothing relates the two values: the only conditions are that the list is separated and that the thickness is above 0. Take items of length 40, a spacing of 10 and a thickness of 16. The first gap runs from 40 to 50 and its middle is 45, so the line starts at 37 and ends at 53. It overlaps the last 3 units of the first item and the first 3 units of the second one.

The second situation is the end of the mounted window. The loop runs while `i + 1 < items().last()`, so it draws a line only between two items that are both in the window. The gap after the last item of the window is skipped even when the list continues. That is harmless while the gap is far outside the viewport, but nothing in this loop guarantees that it is.

The window comes from `range`, whose measured branch uses `upper_bound` on the starts, so the window ends with the last item that starts at or before `to`. With items of 40 and a gap of 10 the starts are 0, 50, 100. If `from` is 0 and `to` is 46, the result is the window [0, 1). The part of the first gap from 40 to 46 lies within the requested range, and a divider of thickness 2 would occupy exactly 44 to 46. For that window the loop tests `0 + 1 < 1`, which is false, so no line is produced.

How often this shows depends on how much is built ahead. `LazyParams::cacheExtent` defaults to 250, and with that margin the skipped gap is probably out of sight in ordinary lists. With a cache extent of 0 the gap can be at the visible edge, and the divider then appears only once the next item is mounted. A line that pops in after its gap is already on screen looks like a glitch, so I want to draw it as soon as the item before it is mounted.

For the thickness, I limit the drawn line to the length of the gap and leave the gap itself alone. The alternative is to widen the gap to fit the line, but `spacing` is an explicit setting, and `gap()` also feeds the starts and the content length. Widening it would move every item after the first and change the scroll range just to satisfy a decoration. Cutting the line affects only the line.

I also considered limiting the thickness in `setListParams`. That function compares the incoming parameters with `list_` and returns false when they are equal. If `list_` held a reduced thickness, passing the same oversized value again would compare as different and report a change each time, unless the incoming value were reduced before the comparison as well. Keeping the parameters as given and limiting the line where it is placed leaves that comparison and its result untouched. I put a short comment there, because that is where someone would be tempted to normalise the value.

The placement becomes a small function in an unnamed namespace, `dividerSpan`, which takes where the gap begins, its length, the requested thickness and the extent across. It needs no member access, so the header does not change. It computes `std::min(thickness, gap)` and centres that in the gap. For the example with thickness 16 the drawn length is 10, and the line starts at 40 + 5 - 5 = 40 and ends at 50, so it fills the gap exactly. For thickness 2 it starts at 40 + 5 - 1 = 44 and ends at 46, which is the same as today.

For the missing line, I considered making `range` return one more item when `to` falls in a gap. That would mount and measure an additional item only to obtain a line whose position is already known. The position needs just `start(i)` and `length(i)` of the item before the gap, and `length` already leaves the gap out, so their sum is where the gap begins. Drawing the line from `placeExtras` is cheaper and does not alter which items are mounted.

The new bound for the loop is the smaller of `items().last()` and `items().count() - 1`. With three items and the window [0, 1), the bound is 1, so the gap after item 0 gets its line. With the window [0, 3) the bound is 2, so the lines follow items 0 and 1, as they do now. The last item of the whole list still has no line after it. This agrees with `itemsExtent`, which drops the trailing gap from the content length, so a line there would fall outside the content.

The small cases hold up. With an empty list the count is 0, so the bound is -1 and the loop does not run from a first index of 0. An empty window in a longer list has `first()` equal to `last()`, and it gives no lines either. Reading `length(i)` for the last item of the window uses the entry at `i + 1` in `starts_`, and that vector has one more entry than there are items, so the index is valid. A thickness of 0 or below is still rejected by the existing condition, and an infinite thickness now simply fills the gap.

The extent across stays as it is: the widest measured size among the mounted hosts. The additional line uses the same value, so it matches the others. Where the window stops before the end of the list, `setLines` receives one more rectangle than today. A test that counts lines for such a partial window would notice this, and that is the intended difference.

Tests should pin down four things through `lines()` on the divider item. A thickness of 16 in a gap of 10 gives a rectangle from 40 to 50 for items of 40, and a thickness of 2 still gives 44 to 46. With a cache extent of 0 and a viewport that ends inside a gap, the line of that gap is present. With all three items of a list mounted there are exactly two lines, so nothing is drawn after the last item. A horizontal or reversed list is worth one case as well, although the mapping still goes through `toContent` as before.

@@ -4,7 +4,9 @@
  * taken item by item, with an estimate for items not yet measured. Per-item starts are summed into
  * `starts_`, which is rebuilt only when the items' revision or the gap changes. `range` finds the
  * visible window by division on fixed extents, or by binary search on `starts_`. `placeExtras`
- * reads the same starts to put divider lines in the middle of each gap.
+ * reads the same starts to put a divider line in the middle of the gap after each item of the
+ * window, the last one included while another item follows it in the list. A line is never
+ * thicker than its gap, so it does not overlap the items on either side.
  */
 #include "ui/controls/lists/list_layout.h"
 
@@ -15,8 +17,25 @@
 
 namespace dorvo {
 
+namespace {
+
+// The place of a divider line: centred in the gap that begins at `gapStart` and is `gap` long,
+// reaching `across` the list. A line thicker than the gap is cut down to the gap's length, since
+// it would otherwise overlap the items on both sides.
+//
+// For example, in a gap of 10 that begins at 40, a line of 2 lies from 44 to 46. A line of 16 is
+// cut to 10 and lies from 40 to 50; uncut, it would lie from 37 to 53.
+ItemSpan dividerSpan(double gapStart, double gap, double thickness, double across) {
+  const double drawn = std::min(thickness, gap);
+  return {gapStart + gap / 2 - drawn / 2, drawn, 0, across};
+}
+
+}  // namespace
+
 bool ListLayout::setListParams(const ListParams& params) {
   if (params == list_) return false;
+  // The divider thickness is kept as given, even when it is above the spacing, so that the same
+  // parameters set again compare equal. `placeExtras` limits the line when it places it.
   list_ = params;
   // A new parameter set can switch between fixed and measured extents, so the old fixed value must
   // not outlive it.
@@ -77,7 +96,8 @@
     }
     starts_[size_t(n)] = at;
   }
-  // The last entry holds one trailing gap, which is dropped here.
+  // The last entry holds one trailing gap, which is dropped here: the content ends with the last
+  // item, and neither a gap nor a divider line follows it.
   return starts_[size_t(n)] - gap();
 }
 
@@ -87,6 +107,8 @@
 }
 
 double ListLayout::length(int index) const {
+  // The gap after the item is not part of its length, so `start(index) + length(index)` is where
+  // that gap begins.
   return fixed_ ? *fixed_ : starts_[size_t(index) + 1] - starts_[size_t(index)] - gap();
 }
 
@@ -104,6 +126,10 @@
   const auto begin = starts_.begin(), end = starts_.begin() + n;
   // The last start not after `from` is the item that contains it.
   const int first = std::max(0, int(std::upper_bound(begin, end, from) - begin) - 1);
+  // The window ends with the last item that starts at or before `to`, so `to` may lie in the gap
+  // after that item. For example, with items of 40 and a gap of 10, `from` 0 and `to` 46 give
+  // {0, 1}, although the gap from 40 to 50 is partly in the range. No further item is needed for
+  // that gap: `placeExtras` draws its line from the item before it.
   const int last = int(std::upper_bound(begin, end, to) - begin);
   return {first, std::max(first, last)};
 }
@@ -119,10 +145,17 @@
   if (list_.separated() && thickness > 0) {
     double across = 0;
     for (const auto& [index, host] : mounted()) across = std::max(across, crossOf(host->measuredSize()));
-    for (int i = items().first(); i + 1 < items().last(); ++i) {
-      // The divider is centred in the gap after item i and spans the widest measured host.
-      const double middle = start(i) + length(i) + list_.spacing / 2;
-      lines.push_back(toContent({middle - thickness / 2, thickness, 0, across}));
+    // Each item of the window has a line in the gap after it, except the last item of the list,
+    // which has no gap. The gap after the window's last item can be in view before the next item
+    // is mounted, so it gets its line here as well.
+    //
+    // For example, with 3 items, the window [0, 1) gives one line, after item 0, and the window
+    // [0, 3) gives two, after items 0 and 1.
+    const int end = std::min(items().last(), items().count() - 1);
+    for (int i = items().first(); i < end; ++i) {
+      // The line spans the widest measured host.
+      const double gapStart = start(i) + length(i);
+      lines.push_back(toContent(dividerSpan(gapStart, gap(), thickness, across)));
     }
   }
   dividers_->setLines(std::move(lines));
